A form's handlers can be bound by event name for OnActivate, OnDeactivate and OnCreate, but a handler for the moment a window appears, disappears or changes size has no name to bind to. Please let TForm accept OnShow, OnHide and OnResize by name as well, with the form as the sender. Minimizing and restoring a window through the window system should not count as hiding and showing it. An error raised in one of these handlers should reach the standard error report, and destroying a form that is still visible must not call its OnHide handler.

TForm::SetEvent compares the name with OnActivate, OnDeactivate and OnCreate, stores the handler in the matching member, and passes any other name to TComponent::SetEvent. That function is documented as returning false when the component has no such event. A handler bound to OnShow, OnHide or OnResize therefore probably ends in a refusal, and nothing in the branches of SetEvent remembers it. The opening comment says the same from the other side: window events reach handlers through closeEvent and changeEvent, and neither of these is where Qt delivers showing, hiding or resizing.

The gap matters because a form in this program is often hidden rather than destroyed. Closing a form other than the main form only hides it, so the same object can appear and disappear many times. OnCreate cannot stand in for OnShow there, and activation is a different matter, since a visible window gains and loses it whenever the user switches windows.

The obvious design would be showEvent, hideEvent and resizeEvent overrides with three more public members beside OnActivate. That needs new declarations in the class, while this need can be met inside the implementation. Qt offers a suitable mechanism: an event filter sees each event sent to a widget before the widget's own handler does, and it can be any QObject. I will use a small QObject, TWindowEventHook, which is a child of the form, holds one event type and one handler, and is installed as a filter on the form. It always returns false, so the form still receives the event.

A hook is created only when a non-empty handler is bound, so a form that uses none of the new names carries no extra object or filter. Binding the same name again has to replace the earlier handler, as assignment does for OnActivate. I therefore look through the form's children for a hook of the same type before making one. The class has no Q_OBJECT macro, because that would require moc output for this source file, so the search uses dynamic_cast instead of findChild or qobject_cast. Binding an empty handler to an existing hook clears it, and the hook checks for emptiness before it calls.

Qt's Show and Hide events need one distinction. When the window system minimizes a window, Qt can send a spontaneous Hide event, and a spontaneous Show event when the window is restored, although the widget counts as visible throughout. A handler that refreshes the contents in OnShow should not run merely because the user restored the window, so the hook ignores spontaneous events of these two types. Resize is treated differently: a size change may well start with the user dragging the frame, and that is exactly when an OnResize handler is wanted. The spontaneous flag is therefore ignored for Resize.

As an example, take SetEvent with the name "OnShow" and a handler that increments a counter from 0. At present the name matches none of the three comparisons and goes to TComponent::SetEvent, so showing the form leaves the counter at 0. With the new branch, HookedEvent gives QEvent::Show, a hook is installed and SetEvent returns true. The first show raises the counter to 1. Showing a form that is already visible sends no second Show event, so the counter stays at 1, and hiding the form and showing it again makes it 2.

A second example is a form bound to both "OnResize" and "OnShow" and resized while it is still hidden. Qt holds the resize event back until the widget is about to be shown, so the OnResize handler runs during the first show, before the OnShow handler. That order suits a handler that lays out controls, because the layout is settled by the time OnShow runs. By contrast, the name "OnPaint" yields std::nullopt from HookedEvent and takes the same path to TComponent::SetEvent as it does now.

These handlers are called from within Qt's event delivery, and an exception must not travel through that. I wrap the call in Guarded, which hands the error to the application's ShowException. I also copy the handler before calling it. If a handler binds a different handler to the same event, which is a natural way to write something that should run once, assigning to the std::function while it is executing would destroy the code that is running.

Destruction is the most delicate part. TForm derives from QMainWindow first and from TComponent second, so the TComponent part is destroyed before the QWidget part. QWidget's destructor may still hide a visible window, and a hook that is a child of the form would then still be installed. It would pass the handler a TComponent whose lifetime has ended. The defaulted destructor does nothing about this, so ~TForm has to delete the hooks itself, while both bases are intact. The loop works on a copy of the child list, because deleting a child removes it from the form's own list.

As a result, a form destroyed while visible does not report OnHide. I think that is right in any case, because a handler bound by a derived form probably uses members of that derived class, and those are gone once ~TForm runs.

OnClose remains outside SetEvent for the reason its comment gives: its handler also takes the close action, which a TNotifyEvent cannot carry. The three existing names keep their branches and their members, and the new branch comes after them. The opening comment must change, since closeEvent and changeEvent are no longer the only routes to a handler, and the comment above SetEvent should say where the new handlers are kept.

Tests should pin down that each of the three names is accepted and that the sender is the form. They should count one OnShow per hidden-to-visible change, check that a second binding replaces the first, and check that an empty handler silences the event. A handler that throws should produce the standard report, and deleting a visible form should leave an OnHide counter unchanged. Spontaneous events depend on the window system, so the minimize case probably needs a check on a real desktop.

@@ -3,7 +3,8 @@
  * includes the frame, Qt's geometry leaves it out, and the client height also leaves out the menu
  * bar, so the size setters add or subtract the difference before they call resize. The controls
  * sit in a TFormClient set as the central widget, which reads the form's colour when it paints.
- * Window events reach the handlers through closeEvent and changeEvent.
+ * Window events reach the handlers through closeEvent and changeEvent, and showing, hiding and
+ * resizing through event filters that SetEvent installs when a handler is bound.
  */
 #include "platform/TForm.h"
 
@@ -12,7 +13,69 @@
 #include "platform/TMainMenu.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <optional>
+
+namespace {
+
+// The Qt event behind an event name that is served by a hook; empty for any other name.
+std::optional<QEvent::Type> HookedEvent(const QString& name) {
+    if (name == QLatin1String("OnShow"))
+        return QEvent::Show;
+    if (name == QLatin1String("OnHide"))
+        return QEvent::Hide;
+    if (name == QLatin1String("OnResize"))
+        return QEvent::Resize;
+    return std::nullopt;
+}
+
+// Calls a handler when events of one type reach the form. It is a child of the form and only
+// listens: the form still receives the event.
+class TWindowEventHook : public QObject {
+public:
+    TWindowEventHook(TForm* form, QEvent::Type type) : QObject(form), m_form(form), m_type(type) {
+        form->installEventFilter(this);
+    }
+
+    QEvent::Type Type() const { return m_type; }
+    void SetHandler(const TNotifyEvent& handler) { m_handler = handler; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Minimizing and restoring send spontaneous Hide and Show events, though the form counts
+        // as visible all the while. A resize counts whoever started it.
+        const bool wanted = m_type == QEvent::Resize || !event->spontaneous();
+        if (event->type() == m_type && wanted) {
+            Guarded([&] {
+                // A copy, because the handler may bind another one in its own place.
+                const TNotifyEvent handler = m_handler;
+                if (handler)
+                    handler(m_form);
+            });
+        }
+        return false;
+    }
+
+private:
+    TForm* m_form;
+    QEvent::Type m_type;
+    TNotifyEvent m_handler;
+};
+
+// Binds handler to the form's events of that type, in place of an earlier one.
+void BindHook(TForm* form, QEvent::Type type, const TNotifyEvent& handler) {
+    for (QObject* child : form->children()) {
+        auto* hook = dynamic_cast<TWindowEventHook*>(child);
+        if (hook && hook->Type() == type) {
+            hook->SetHandler(handler);
+            return;
+        }
+    }
+    if (handler)
+        (new TWindowEventHook(form, type))->SetHandler(handler);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner, QWidget* parent)
     : QMainWindow(parent, Qt::Window), TComponent(owner), m_client(new TFormClient(this)) {
@@ -21,7 +84,13 @@
         app->RegisterForm(this);
 }
 
-TForm::~TForm() = default;
+TForm::~TForm() {
+    // QWidget's destructor may still hide the window, when the TComponent that a handler would be
+    // given is already gone. The list is copied because each deletion changes the form's own.
+    const QObjectList children = this->children();
+    for (QObject* child : children)
+        delete dynamic_cast<TWindowEventHook*>(child);
+}
 
 QWidget* TForm::ClientArea() const {
     return m_client;
@@ -93,6 +162,7 @@
 }
 
 // OnClose cannot be bound by name here, because its handler also takes the close action.
+// OnShow, OnHide and OnResize have no member; their handlers are kept in hooks.
 bool TForm::SetEvent(const QString& name, const TNotifyEvent& handler) {
     if (name == QLatin1String("OnActivate"))
         OnActivate = handler;
@@ -100,6 +170,8 @@
         OnDeactivate = handler;
     else if (name == QLatin1String("OnCreate"))
         OnCreate = handler;
+    else if (const auto type = HookedEvent(name))
+        BindHook(this, *type, handler);
     else
         return TComponent::SetEvent(name, handler);
     return true;
